The geometry tests follow single points through an AffineTransform, but nothing checks what happens to a whole box. applyToRect could return a box that is too small, misplaced or inside out, and every test would still pass. Please cover it with boxes whose results can be worked out by hand: moved, scaled, turned, mirrored, slanted and flattened. Also check that a box sent through a transform and back still covers where it started, that singular transforms keep the box around the place it lands, and that two turns combined give a tighter box than two separate steps.

The AffineTransform tests work on points. InverseUndoesTheTransform builds t.inverse(), multiplies t * inverse and compares entries such as both.a and both.tx with the identity. The singular test asks for t.invertible() to be false and then sends points through the inverse. A Rect appears there only as screen, the box that those points must miss. No check ever takes a box through a transform.

That leaves applyToRect without any protection. It maps the four corners with apply, takes the minimum and maximum of each coordinate with std::min and std::max, and returns the axis-aligned box between them. Each of those steps can go wrong in a way that point tests cannot notice, because apply itself would still be correct.

The typical mistake is to map only two opposite corners. Take Rect(10, 20, 30, 40), which reaches from 10 to 40 in x and from 20 to 60 in y. A turn of 45 degrees sends (10, 20) to about (-7.07, 21.21) and (40, 60) to about (-14.14, 70.71). A box built from those two corners is only about 7.07 wide. The four corners together give a width of about 49.50, starting at x = -35.36. The present tests would accept either answer, while a check against the second one rejects the shortcut.

I therefore want a table of transforms for this one box, with expected values worked out by hand. A move, a scale and quarter turns in both directions have whole-number answers. At 90 degrees, x' is -y and y' is x, so the result is Rect(-60, 10, 40, 30), with width and height exchanged. The turn in the other direction gives Rect(20, -40, 40, 30), which catches a sign error that a single direction might hide.

Three more cases cover different ways of failing. Mirroring in x swaps the left and right edges, so code that trusts the order of the corners would produce a negative width. The slanted case uses a matrix with c = 0.5 and gives Rect(20, 20, 50, 40), so it exercises a matrix that is not a rotation combined with a scale. Scaling x to zero and moving by (5, 6) gives Rect(5, 26, 0, 40), a box without width that still has a position and a height.

Recomputing the minimum and maximum in the test would be shorter, but it would repeat the arithmetic of applyToRect and could share its mistakes. Literal expected boxes avoid that. I compare the four edges instead of origin and size, because a wrong edge is easier to read in a failure message. A small helper keeps these comparisons in one place and takes a short name, so that a failing row of the table identifies itself.

The comparisons need a tolerance. rotateScaleMove computes its entries from std::cos and std::sin in float, so a quarter turn leaves entries that are very small but probably not exactly zero. I use 1e-3, the same tolerance that the check on both.tx already uses. For boxes whose coordinates are at most in the hundreds, that is well above the rounding error and far below any real mistake in the corners.

The list in InverseUndoesTheTransform is also useful for boxes, but the property is different from the one for points. An axis-aligned box around a turned box is larger than the turned box, so applying the inverse does not have to return the original edges. What must hold is that the returned box covers the original one. I check this with four one-sided comparisons, each allowing 1e-3 for rounding. Asking for equality would fail for the 30-degree entry although the code is correct.

As an example, Rect(-20, 10, 100, 50) reaches from 10 to 60 in y. The mirrored entry of the list, with 180 degrees and sx = -1, flips y and leaves x nearly unchanged, so the box lies between -60 and -10 on the way out. The inverse brings it back to 10 and 60. If applyToRect mixed up its minimum and maximum, the returned edges would no longer enclose the original ones.

For singular transforms I only use the forward direction. The inverse sends everything far outside any box, and subtracting huge coordinates to get a size says little, so a box through the inverse is not worth pinning. Forward, screen contains the origin, so its image must contain t.apply(Vec2(0, 0)). With scales of zero and a move to (100, 100), the image is a box of zero size at exactly that point, and containsPoint counts the border as inside. A NaN in the bounds of the image also makes containsPoint false, so the same check covers that case.

The last case concerns combining transforms. Two turns of 45 degrees multiplied together are one quarter turn, and the box becomes Rect(-60, 10, 40, 30). If applyToRect runs after each turn instead, the second turn starts from the already enlarged box and the result is Rect(-75, -10, 70, 70). Both answers are correct for what they compute. Pinning them side by side documents that a caller who wants a tight box should multiply the transforms first.

The comment at the top of the tests describes what they guarantee, so it should mention boxes as well, and so should the comment above the singular test. Everything I need is already available: Rect, Vec2 and AffineTransform are in use here, and applyToRect is a public member declared in engine/geometry.h. The existing checks keep their values and tolerances, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks affine transforms and the conversion from double to int at the values where they could
  * break down. Ordinary transforms must be undone by their inverse, singular ones must give an
  * inverse that maps points far away and never to NaN, and numbers outside the range of int must
- * stop at its ends.
+ * stop at its ends. A box taken through a transform must come out as the axis-aligned box around
+ * its four corners, also when the transform flattens it.
  */
 #include "engine/geometry.h"
 
@@ -31,6 +32,14 @@
     return t;
 }
 
+// Compares the four edges. The tolerance leaves room for the float rounding of a turn.
+void expectBoxNear(const Rect& box, const Rect& expected, const char* what) {
+    EXPECT_NEAR(box.minX(), expected.minX(), 1e-3f) << what;
+    EXPECT_NEAR(box.minY(), expected.minY(), 1e-3f) << what;
+    EXPECT_NEAR(box.maxX(), expected.maxX(), 1e-3f) << what;
+    EXPECT_NEAR(box.maxY(), expected.maxY(), 1e-3f) << what;
+}
+
 TEST(AffineTransformTest, InverseUndoesTheTransform) {
     const AffineTransform transforms[] = {
         AffineTransform::identity(),
@@ -39,6 +48,7 @@
         rotateScaleMove(-90, 1.75f, 1.75f, 68, 695),
         rotateScaleMove(180, -1, 1, 0, 0),  // mirrored
     };
+    const Rect box(-20, 10, 100, 50);
     for (const AffineTransform& t : transforms) {
         const AffineTransform inverse = t.inverse();
         for (Vec2 p : {Vec2(0, 0), Vec2(68, 695), Vec2(-300.5f, 12.25f)}) {
@@ -52,10 +62,18 @@
         EXPECT_NEAR(both.a, 1, 1e-5f);
         EXPECT_NEAR(both.c, 0, 1e-5f);
         EXPECT_NEAR(both.tx, 0, 1e-3f);
+        // The axis-aligned box around a turned box is larger than it, so the way back need not
+        // give the same box, but it must cover it.
+        const Rect boxBack = inverse.applyToRect(t.applyToRect(box));
+        EXPECT_LE(boxBack.minX(), box.minX() + 1e-3f);
+        EXPECT_LE(boxBack.minY(), box.minY() + 1e-3f);
+        EXPECT_GE(boxBack.maxX(), box.maxX() - 1e-3f);
+        EXPECT_GE(boxBack.maxY(), box.maxY() - 1e-3f);
     }
 }
 
-// A node scaled to zero must never be hit, and nothing may turn into NaN.
+// A node scaled to zero must never be hit, and nothing may turn into NaN. A box taken through
+// such a transform must still lie around the place where it lands.
 TEST(AffineTransformTest, ASingularTransformInvertsToOneThatMissesEveryBox) {
     // The second case flattens only one axis, which is enough to lose the inverse. In the third
     // the determinant is about 1e-40, and its reciprocal would overflow a float.
@@ -68,6 +86,9 @@
     const Rect screen(-4096, -4096, 8192, 8192);
     for (const AffineTransform& t : singular) {
         EXPECT_FALSE(t.invertible());
+        // The screen holds the origin, so its image must hold the point that the origin goes to.
+        // A NaN in the bounds of the image would fail here too.
+        EXPECT_TRUE(t.applyToRect(screen).containsPoint(t.apply(Vec2(0, 0))));
         const AffineTransform inverse = t.inverse();
         for (Vec2 p : {Vec2(0, 0), Vec2(100, 100), Vec2(1e6f, -1e6f)}) {
             const Vec2 q = inverse.apply(p);
@@ -75,6 +96,37 @@
             EXPECT_FALSE(screen.containsPoint(q));
         }
     }
+}
+
+TEST(AffineTransformTest, ABoxMapsToTheAxisAlignedBoxAroundItsCorners) {
+    // Reaches from 10 to 40 in x and from 20 to 60 in y.
+    const Rect box(10, 20, 30, 40);
+    const struct {
+        const char* what;
+        AffineTransform transform;
+        Rect expected;
+    } cases[] = {
+        {"identity", AffineTransform::identity(), Rect(10, 20, 30, 40)},
+        {"moved", rotateScaleMove(0, 1, 1, 512, 384), Rect(522, 404, 30, 40)},
+        {"scaled", rotateScaleMove(0, 2, 0.5f, 0, 0), Rect(20, 10, 60, 20)},
+        {"turned by 90", rotateScaleMove(90, 1, 1, 0, 0), Rect(-60, 10, 40, 30)},
+        {"turned by -90", rotateScaleMove(-90, 1, 1, 0, 0), Rect(20, -40, 40, 30)},
+        // Each edge comes from a different corner, so two corners are not enough.
+        {"turned by 45", rotateScaleMove(45, 1, 1, 0, 0),
+         Rect(-35.35534f, 21.21320f, 49.49747f, 49.49747f)},
+        {"mirrored", rotateScaleMove(0, -1, 1, 0, 0), Rect(-40, 20, 30, 40)},
+        {"slanted", {1, 0, 0.5f, 1, 0, 0}, Rect(20, 20, 50, 40)},
+        {"flattened", rotateScaleMove(0, 0, 1, 5, 6), Rect(5, 26, 0, 40)},
+    };
+    for (const auto& c : cases) expectBoxNear(c.transform.applyToRect(box), c.expected, c.what);
+}
+
+// Two turns of 45 degrees make a quarter turn. Taking the box after each of them makes it grow.
+TEST(AffineTransformTest, ACombinedTurnGivesATighterBoxThanTwoSteps) {
+    const Rect box(10, 20, 30, 40);
+    const AffineTransform turn = rotateScaleMove(45, 1, 1, 0, 0);
+    expectBoxNear((turn * turn).applyToRect(box), Rect(-60, 10, 40, 30), "combined");
+    expectBoxNear(turn.applyToRect(turn.applyToRect(box)), Rect(-75, -10, 70, 70), "two steps");
 }
 
 TEST(ClampedIntTest, DropsTheFractionAndHoldsWhatIntCannot) {
